Rework the cursor handling in the output operations so that the rules at the edges of the screen are stated once. Today the test for a pending wrap is written out separately in glyph printing, cursor movement codes, `locate`, `cursor_row` and `cursor_column`. The row a new line continues on is worked out twice, and codes 28 to 31 compare rows with bare 23, 24 and 25 although named limits exist. A change to one copy can silently make the reported cursor disagree with where output lands. Printing, scrolling, cursor movement and reported positions must stay exactly as they are.

The print position has one unusual state. `s.column` runs from 1 to width + 1, and width + 1 means that the last cell of the row has been written while the wrap has not happened yet. Every operation that reads or moves the cursor has to decide what that state means for it. The decisions themselves are sound, but each one is spelled out again where it is needed.

I count five tests for the same condition. `put_glyph` asks `s.column > width()`, `print_char` asks `s.column > w` before a cursor movement, `locate` asks it again when only the row is given, `cursor_row` asks the inverted form `s.column <= s.screen.width()`, and `cursor_column` asks the direct form. Anyone reading one of them has to recognise that it is the wrap test, because nothing in the expression says so.

The second duplicate matters more. `print_newline` moves to `s.row + 1` above the window's last row, and otherwise scrolls and continues on `window_rows`. `cursor_row` computes the same destination in its own conditional, because with a wrap pending it promises the row where the next glyph will land. That promise holds only while the two expressions agree, and at present nothing ties them together.

Callers depend on that agreement. The leave-game confirmation saves `cursor_row()` and `cursor_column()` in the console state, and the demo passes both straight to `write_cell`. If the reported row drifted from the row `print_newline` chooses, such code would probably work on the wrong line, and only when the preceding output happened to fill a row exactly. That is a hard fault to notice.

The third weakness is in the second `switch` of `print_char`. Codes 28 to 31 compare the row with bare numbers: `s.row <= 23`, `s.row >= 2 && s.row <= 24`, `s.row != 1 && s.row != 25`, and `s.row != 24 && s.row != 25`. These are four spellings of one idea, namely that the movement codes neither scroll the window nor cross between it and row 25. `print_newline` already expresses its limit with `window_rows`, so the movement codes should do so too.

I therefore want small helpers next to `scroll_window`, which already takes the `ConsoleState` as a parameter. `wrap_pending` answers the question, `drop_pending_wrap` turns the pending state into standing in the last column, and `row_after_newline` gives the destination of a new line. The four moves become `move_right`, `move_left`, `move_up` and `move_down`. They belong in the unnamed namespace, since no other file needs them and the headers stay as they are.

I consider replacing width + 1 by a separate flag in the state, and I reject it. `s.column` is documented in `ConsoleState` as 1 to width + 1, and other parts of the library use that structure, line input probably among them. A flag would reach well beyond the output operations, whereas naming the existing state gives most of the clarity at no such risk.

With the moves in functions of their own, `print_char` no longer needs two switches. At present its first `switch` breaks out on `default`, a range test sends everything outside 28 to 31 to `put_glyph`, and a second `switch` sorts out the rest, with code 31 hidden behind a `default` label and a comment. A single `switch` can give each code its own case and leave `default` for glyphs. The local `w` then has no use left in that function and goes away.

One detail is easy to lose here. The present code drops the pending wrap before it looks at which movement code it has, so codes 30 and 31 settle the column even when the row cannot change. Each of the four moves therefore has to begin with `drop_pending_wrap`, including the two vertical ones, which otherwise do not touch the column at all.

Take width 80 with the cursor in row 10 and `s.column` at 81. Today `cursor_row` returns 11 and `cursor_column` returns 1; with the helpers, `wrap_pending` is true and `row_after_newline` gives 10 + 1, so the answers are again 11 and 1. Code 28 from the same position first settles on column 80 and then runs on to row 11, column 1, under both forms. Code 30 ends in row 9, column 80, under both.

The bottom of the window is the more delicate example. In row 24 with `s.column` at 81, `cursor_row` returns 24 both before and after, since a new line would scroll and continue there. Code 28 settles on column 80 and stays, because 24 fails `s.row <= 23` today and fails `s.row < window_rows` in `move_right`. Neither form scrolls, and a glyph printed next goes into column 80 of row 24.

The row comparisons change their shape, so I check them over rows 1 to 25, the range `locate` accepts. For code 30, `s.row > 1 && s.row <= window_rows` admits 2 to 24, as the two inequalities do now. For code 31, `s.row < window_rows` admits 1 to 23, which is again the same set. Code 29 keeps 2 to 24 for the step to the row above.

In `print_newline` the question whether to scroll has to be answered before the row is overwritten, because afterwards rows 23 and 24 both hold 24. I keep that answer in a local, then set the row, then call `scroll_window`, which is the order used now. In `locate`, a row given without a column can call `drop_pending_wrap` unconditionally, since the helper leaves any column within the width alone.

Tests should pin down the edges rather than the helpers. Useful cases are all four movement codes with a wrap pending in rows 1, 23, 24 and 25, at widths 40 and 80, each checking the cursor and that nothing scrolled. A further case should fill a row, note `cursor_row` and `cursor_column`, print one glyph and confirm with `read_cell` that it landed there. All of these should hold for the present code as well, which makes them a fair guard for the rework.

@@ -29,6 +29,58 @@
 void scroll_window(ConsoleState& s) {
   s.screen.scroll_up(1, window_rows, Cell{32, s.attribute});
   ++s.scroll_count;
+}
+
+// s.column runs from 1 to width + 1. Width + 1 means that the last column has been written and the
+// wrap to the next row is still to come.
+bool wrap_pending(const ConsoleState& s) {
+  return s.column > s.screen.width();
+}
+
+// Turns a pending wrap into standing in the last column; any other position stays.
+void drop_pending_wrap(ConsoleState& s) {
+  if (wrap_pending(s)) s.column = s.screen.width();
+}
+
+// The row a new line continues on: the next one, or the window's last row when it starts there or
+// in row 25.
+int row_after_newline(const ConsoleState& s) {
+  return s.row < window_rows ? s.row + 1 : window_rows;
+}
+
+// The moves of codes 28 to 31. They never scroll, they neither enter nor leave row 25, and a
+// pending wrap counts as standing in the last column.
+
+// Runs on into the next row; in the last column of rows 24 and 25 the cursor stays.
+void move_right(ConsoleState& s) {
+  drop_pending_wrap(s);
+  if (s.column < s.screen.width()) {
+    ++s.column;
+  } else if (s.row < window_rows) {
+    ++s.row;
+    s.column = 1;
+  }
+}
+
+// From column 1 it goes to the end of the row above, except in rows 1 and 25.
+void move_left(ConsoleState& s) {
+  drop_pending_wrap(s);
+  if (s.column > 1) {
+    --s.column;
+  } else if (s.row > 1 && s.row <= window_rows) {
+    --s.row;
+    s.column = s.screen.width();
+  }
+}
+
+void move_up(ConsoleState& s) {
+  drop_pending_wrap(s);
+  if (s.row > 1 && s.row <= window_rows) --s.row;
+}
+
+void move_down(ConsoleState& s) {
+  drop_pending_wrap(s);
+  if (s.row < window_rows) ++s.row;
 }
 
 // The adapter code, asked of the host once. No event delivery: set_colour uses it mid-operation.
@@ -84,12 +136,9 @@
   ConsoleState& s = state();
   // This also catches row 25: a new line from there scrolls the window and continues on its last
   // row.
-  if (s.row >= window_rows) {
-    s.row = window_rows;
-    scroll_window(s);
-  } else {
-    ++s.row;
-  }
+  const bool scrolls = s.row >= window_rows;
+  s.row = row_after_newline(s);
+  if (scrolls) scroll_window(s);
   s.column = 1;
 }
 
@@ -98,14 +147,13 @@
 // on s.column - 1 being the cell just written.
 void put_glyph(std::uint8_t code) {
   ConsoleState& s = state();
-  if (s.column > width()) print_newline();
+  if (wrap_pending(s)) print_newline();
   s.screen.at(s.row, s.column) = Cell{code, s.attribute};
   ++s.column;
 }
 
 void print_char(std::uint8_t code) {
   ConsoleState& s = state();
-  const int w = width();
   switch (code) {
     case 7:
       sound_beep();
@@ -131,40 +179,20 @@
       s.row = 1;
       s.column = 1;
       return;
+    case 28:
+      move_right(s);
+      return;
+    case 29:
+      move_left(s);
+      return;
+    case 30:
+      move_up(s);
+      return;
+    case 31:
+      move_down(s);
+      return;
     default:
-      break;
-  }
-  if (code < 28 || code > 31) {
-    put_glyph(code);
-    return;
-  }
-  // Cursor movement; a pending wrap counts as standing in the last column.
-  if (s.column > w) s.column = w;
-  switch (code) {
-    case 28:
-      // Moving right runs on into the next row as far as row 24. In the last column of rows 24 and
-      // 25 the cursor stays, since these codes never scroll.
-      if (s.column < w) {
-        ++s.column;
-      } else if (s.row <= 23) {
-        ++s.row;
-        s.column = 1;
-      }
-      return;
-    case 29:
-      if (s.column > 1) {
-        // Moving left from column 1 goes to the end of the row above, except in rows 1 and 25.
-        --s.column;
-      } else if (s.row >= 2 && s.row <= 24) {
-        --s.row;
-        s.column = w;
-      }
-      return;
-    case 30:
-      if (s.row != 1 && s.row != 25) --s.row;
-      return;
-    default:  // 31
-      if (s.row != 24 && s.row != 25) ++s.row;
+      put_glyph(code);
       return;
   }
 }
@@ -190,8 +218,8 @@
   if (row) s.row = *row;
   if (column) {
     s.column = *column;
-  } else if (row && s.column > width()) {
-    s.column = width();  // a move of the row alone keeps the cursor on the screen
+  } else if (row) {
+    drop_pending_wrap(s);  // a move of the row alone keeps the cursor on the screen
   }
   if (cursor_visible) s.cursor_visible = *cursor_visible == 1;
 }
@@ -289,14 +317,13 @@
   const ConsoleState& s = state();
   // With a wrap pending, this and cursor_column report where the next glyph will land: the next
   // row, or the window's last row after a scroll, in column 1.
-  if (s.column <= s.screen.width()) return s.row;
-  return s.row >= window_rows ? window_rows : s.row + 1;
+  return wrap_pending(s) ? row_after_newline(s) : s.row;
 }
 
 int cursor_column() {
   begin_operation();
   const ConsoleState& s = state();
-  return s.column > s.screen.width() ? 1 : s.column;
+  return wrap_pending(s) ? 1 : s.column;
 }
 
 void set_text_width(int columns) {
